Practice and test runs need finer control over how hard the track's marks are to hit. Today GV_GATEWIDE can only double the slalom gate radii, and checkpoint markers always keep the radius from their file. Please add two run-time switches, GV_CHECKSCALE for the markers that give extra time and GV_GATESCALE for slalom gates, each taking a factor from 0.25 to 4 for the radius. GV_GATESCALE should combine with GV_GATEWIDE. A value that is no such factor should be noted and count as 1. The console should show a factor in use. With neither switch set, loading and output must stay as they are.

The gate loader has one way to change a radius: `wide` is true when GV_GATEWIDE is set to anything, and the radius is then multiplied by 2.0f instead of 1.0f. There is no way to ask for a slightly wider gate, or for a narrower one. The marker loader has no adjustment at all, because `m.radius` is the integer from the file converted to float. Somebody who wants to practise a checkpoint race, or to test how the race behaves with tight checkpoints, would have to alter the data file.

The obvious shortcut is to let GV_GATEWIDE carry the number. I reject that because the present test is only whether the variable exists. A user who sets GV_GATEWIDE=1 gets doubled gates today, and reading the 1 as a factor would quietly undo that. A separate GV_GATESCALE keeps the old switch exactly as it is. The two multiply, so neither has to take precedence over the other.

For markers, the question is which ones to scale. A marker also carries a slip value, a speed and a shade, so some entries probably describe patches of surface and not checkpoints. Enlarging those would change the grip of the track, which nobody practising checkpoints wants. The header defines `MRK_EXTRA_TIME` as the flag bit for a checkpoint that gives extra time, so I scale a marker only when that bit is set in `m.flags`. I test it as a bit and not by equality, since other bits may be set beside it.

The placement of that step matters. The radius is the first word of a record and the flags come later, so the factor cannot be applied where the radius is read. The reads must also keep the file's word order. I therefore leave them alone and multiply `m.radius` after `m.y`, when the whole record is in. For gates there is no such condition, so the factor goes straight into the existing radius expression.

Both loaders need the same parsing, so I put it in one static helper, `mark_radius_scale`, which takes the switch name. It returns 1 when the variable is unset. Otherwise it uses `env_parse_real`, which accepts only a whole finite number, so "2x" and "nan" fail there. The limits 0.25 and 4 are both allowed. They keep zero and negative radii out, and they stop a slip such as 40 for 4.0 from covering much of the track.

A rejected value should not be swallowed, because the user would then believe that the switch is on. The helper writes a note to stderr and returns 1. A race can be loaded repeatedly, so the note goes through `world_first_saying` with the switch name as its key. That function is declared for paths, but its contract is just the first question about a string in a run, and a switch name will not collide with a track file's path. The quoted value is cut at 40 characters to keep the line readable.

Take a marker with radius 200 and flags 2. At present it loads with radius 200 whatever the environment says. With GV_CHECKSCALE=1.5 it will load with 300, while a marker of radius 200 and flags 0 stays at 200. Now take a gate with radius 100. It gives 100 today, or 200 with GV_GATEWIDE set. With GV_GATESCALE=1.5 it gives 150 alone and 300 together with GV_GATEWIDE. With GV_GATESCALE=10 the note appears and the gate stays at 100, or at 200 if GV_GATEWIDE is set.

Console output needs care, because the tests compare the text of the slalom line exactly. The existing "markers:" and "slalom:" lines keep their text, and a factor in use gets a line of its own after them. The checkpoint line appears only when at least one marker was scaled, and it gives that number. The gate line appears only when GV_GATESCALE is not 1 and at least one gate was loaded. It shows the combined factor, so 3.00 in the example with both switches. GV_GATEWIDE alone prints nothing extra, as now.

With both switches unset, the helper returns 1.0f, and multiplying a float by that leaves it unchanged. The race loader calls both functions without any new argument, so it needs no change. Code that uses the radii probably compares them with distances. Since the fields are already floats, a fractional radius should do no harm there, but that is worth checking.

A test should load a small marker file holding one checkpoint and one plain marker under GV_CHECKSCALE=1.5 and check both radii. For gates it should cover GV_GATESCALE alone, then together with GV_GATEWIDE. It should also try 0.25 and 4 as accepted ends, and 0, 4.5 and "abc" as values that leave the radius alone and give one note even when the file is loaded twice in a run. The last case is both switches unset, with the output unchanged.

@@ -14,6 +14,8 @@
 // a buffer, walks it with a ByteReader, keeps the whole records before a break and frees the
 // buffer. Damage is noted on stderr, gated by world_first_saying so that repeated loads don't
 // repeat it. A marker or gate load restarts its own list at zero and leaves the other list alone.
+// Two switches scale radii as they are read, for practice and testing: GV_CHECKSCALE those of the
+// checkpoint markers, GV_GATESCALE those of the slalom gates, on top of GV_GATEWIDE's doubling.
 TrackMarks g_marks;
 
 void spline_reset_run() { g_marks = TrackMarks{}; }
@@ -100,6 +102,25 @@
     return next < 0 || next >= b->count ? 0 : next;
 }
 
+// The factors a radius switch takes, both ends included: enough to make a mark clearly easier or
+// harder to hit, and never a radius of zero or below.
+constexpr double MARK_SCALE_LEAST = 0.25;
+constexpr double MARK_SCALE_MOST = 4.0;
+
+// The factor that the switch `name` puts on a radius, 1 when it is unset. A value that is no
+// number or lies outside the range also gives 1; one line a run says so, with the switch's name
+// as the key where the loaders give a path.
+static float mark_radius_scale(const char *name) {
+    const char *text = env_get(name);
+    if (!text) return 1.0f;
+    double scale = 1.0;
+    if (env_parse_real(text, &scale) && scale >= MARK_SCALE_LEAST && scale <= MARK_SCALE_MOST) return (float)scale;
+    if (world_first_saying(name))
+        std::fprintf(stderr, "note: %s=\"%.40s\" is not a factor from %.2f to %.2f; it is taken as 1\n", name, text,
+                     MARK_SCALE_LEAST, MARK_SCALE_MOST);
+    return 1.0f;
+}
+
 void trk_load_markers(const char *path) {
     g_marks.marker_count = 0;
     uint8_t *bytes = nullptr;
@@ -117,6 +138,8 @@
         if (!r.ok) std::fprintf(stderr, "note: %s is cut short before its marker count; none is read\n", path);
         else std::fprintf(stderr, "note: %s claims %d markers, outside 0..%d; none is read\n", path, (int)count, MRK_MAX);
     }
+    const float check_scale = mark_radius_scale("GV_CHECKSCALE");
+    int scaled = 0;
     // A count above MRK_MAX drops the whole list here, while trk_load_gates cuts it down to
     // MRK_MAX.
     if (r.ok && count >= 1 && count <= MRK_MAX) {
@@ -139,12 +162,19 @@
             m.x = (float)r.i32();
             r.skip(4);
             m.y = (float)r.i32();
+            // Only checkpoints are scaled: a wider slip patch would change the track's grip. The
+            // flags come after the radius in the file, so this waits until the record is in.
+            if (check_scale != 1.0f && (m.flags & MRK_EXTRA_TIME)) {
+                m.radius *= check_scale;
+                scaled++;
+            }
         }
     }
     mem_free(bytes);
     std::printf("markers: %d", g_marks.marker_count);
     for (int i = 0; i < g_marks.marker_count; i++) std::printf("%s%.2f", i == 0 ? "  slip " : ", ", g_marks.marker[i].slip);
     std::printf("\n");
+    if (scaled > 0) std::printf("checkpoints: %d with radius x %.2f\n", scaled, check_scale);
 }
 
 // Checked against the array, not gate_count; a mark on an unused slot does no harm, as loading a
@@ -175,12 +205,16 @@
         std::fprintf(stderr, "note: %s is cut short (%lld of the %d bytes of its %d gates); the gates from there are "
                              "dropped\n",
                      path, (long long)(length - 4), 32 * n, n);
+    // GV_GATEWIDE doubles whatever its value is; GV_GATESCALE's factor comes on top, so 1.5 with
+    // both set makes a gate three times as wide as in the file.
     bool wide = env_get("GV_GATEWIDE") != nullptr;
+    const float gate_scale = mark_radius_scale("GV_GATESCALE");
+    const float factor = (wide ? 2.0f : 1.0f) * gate_scale;
     // Each pass must use up exactly 32 bytes to stay in step: 4 radius, 12 skipped, 4 bonus, 4 x,
     // 4 skipped, 4 y.
     for (int i = 0; i < n && r.need(32); i++) {
         SlalomGate &g = g_marks.gate[g_marks.gate_count++];
-        g.radius = (float)r.i32() * (wide ? 2.0f : 1.0f);
+        g.radius = (float)r.i32() * factor;
         r.skip(12);
         g.bonus = (float)r.i32();
         g.x = (float)r.i32();
@@ -190,4 +224,6 @@
     }
     mem_free(bytes);
     std::printf("slalom: %d gates\n", g_marks.gate_count);
-}
+    // The whole factor, GV_GATEWIDE's doubling included; that switch alone adds no line.
+    if (gate_scale != 1.0f && g_marks.gate_count > 0) std::printf("slalom: gate radius x %.2f\n", factor);
+}
